The JPEG probe misreads the marker chain between segments. T.81 allows extra FF bytes before a marker and defines markers without a length, but the probe takes the bytes behind them for a segment length and jumps to a wrong place. A progressive file can then be told as 1535. Please follow such chains correctly, so that these files get 1599, and stop at the end-of-image marker with 1535 instead of walking into whatever follows the image.

FIProbeJpeg walks the file by segment length. Behind each segment it expects one FF, takes the next byte as the marker, and unless that marker is a progressive frame or the start of scan, it goes round and reads the following two bytes as a length. That is right only for markers that carry a segment and are introduced by exactly one FF. T.81 also permits any number of FF fill bytes before a marker, and it defines 01 and D0 to D9 as markers that stand alone, with no length behind them.

Fill bytes show the fault clearly. Take FF D8 FF E0 00 04, two payload bytes, then FF FF C2 00 0B. The first length leads to offset 8. The present lines read FF there and then take the second FF as the marker. The next round reads C2 00 as a length of 49664 and seeks to offset 49674. In a short file that is behind the end, so the answer is 1535. With the new lines the second FF is passed over, C2 becomes the marker, and the answer is 1599.

The stand-alone markers fail in the same way. With FF 01 FF C2 at offset 8, the bytes FF C2 are taken for a length, and the frame marker is swallowed. The end of the image is the opposite case: nothing behind FF D9 belongs to this image. If FF D9 is followed by 00 02 FF C2, the present walk accepts 00 02 as an empty segment, meets C2 and returns 1599 for a frame outside the image. The new lines return 1535 as soon as they meet D9.

I put the marker reading into a helper, FINextJpegMarker, so that the loop keeps its one job of going from length to length. Handling the extra cases inside the loop would need a second way round it that skips the length arithmetic, and that is harder to follow. The helper returns endOfFile when no FF stands where a marker should, because the loop condition already ends on that value and the function then returns jpegFormat. A broken chain therefore still counts as a JPEG file.

The inner loop over fill bytes ends at the end of the file, since FIReaderGetByte delivers 0xFFFF there and markerPrefix is 0x00FF. A long run of FF is now read byte by byte where the old walk would jump, which is slower for such a file but bounded by its size. The check of the first marker stays as it is, so what is refused with 0 does not change. The guard against a wrapped target and the jpegSeekFailed result also stay. The reader may stop at a different offset for the affected files, which the header allows, as it only promises to leave the reader where it stopped.

Tests should pin down 1599 for a C2 or CA frame behind one fill byte, behind several, and behind 01 or D0. They should also expect 1535 for FF D9 followed by bytes that look like a segment and a progressive frame, and 1535 for a file that ends inside a run of FF. A plain chain with single FF bytes belongs there too, with a C2 frame giving 1599 and a start of scan giving 1535 as before.

@@ -1,5 +1,6 @@
 // jpeg.cpp - JPEG (ITU-T T.81, annex B): segments of FF, a marker byte and a big-endian 16-bit length that counts
-// itself. The walk goes from length to length up to the first scan or progressive frame.
+// itself. Further FF may fill the room before a marker, and the markers 01 and D0 to D9 stand alone, without a length.
+// The walk goes from length to length up to the first scan or progressive frame, or to the end of the image.
 //
 //   Offset  Size  Field                           Accepted
 //        3     1  first marker behind the SOI     C4, C8, CC, DB to FE
@@ -27,10 +28,34 @@
 constexpr std::uint16_t markerComment = 0xFE;
 constexpr std::uint32_t segmentLengthSize = 2;
 
+// The markers without a length.
+constexpr std::uint16_t markerTemporary = 0x01;
+constexpr std::uint16_t markerRestart = 0xD0;  // the first of a stretch up to
+constexpr std::uint16_t markerStartOfImage = 0xD8;
+constexpr std::uint16_t markerEndOfImage = 0xD9;
+
 // Quirk: a frame or a start of scan directly behind the start of the image is refused, though a reader could take it.
 bool FIIsFirstJpegMarker(std::uint16_t marker) {
     return (marker >= markerQuantization && marker <= markerComment) || marker == markerHuffmanTables ||
            marker == markerExtensions || marker == markerArithmeticConditioning;
+}
+
+// Markers that the next marker follows directly. The end of the image is none of them, for nothing follows it.
+bool FIIsLoneJpegMarker(std::uint16_t marker) {
+    return marker == markerTemporary || (marker >= markerRestart && marker <= markerStartOfImage);
+}
+
+// The next marker that has a segment or ends the image, behind fill bytes and lone markers; endOfFile where the chain
+// is broken or the file ends.
+std::uint16_t FINextJpegMarker(FIReader& reader) {
+    std::uint16_t marker = 0;
+    do {
+        if (FIReaderGetByte(reader) != markerPrefix) return endOfFile;
+        do {
+            marker = FIReaderGetByte(reader);
+        } while (marker == markerPrefix);
+    } while (FIIsLoneJpegMarker(marker));
+    return marker;
 }
 
 }  // namespace
@@ -38,16 +63,15 @@
 FIID FIProbeJpeg(FIReader& reader) {
     if (!FIIsFirstJpegMarker(FIReaderGetByte(reader))) return 0;
     std::uint16_t marker = 0;
-    while (marker != endOfFile) {
+    while (marker != endOfFile) {  // a broken chain is still a JPEG file
         const std::uint32_t start = FIReaderTell(reader);
         const std::uint32_t length = FISumWordBE(reader);
         const std::uint32_t target = FIReaderTell(reader) + length - segmentLengthSize;
         if (target < start) return jpegFormat;  // behind 4 GiB, where nothing is told: the chain must not go round
         if (FIReaderSeek(reader, target) != 0) return jpegSeekFailed;
-        if (FIReaderGetByte(reader) != markerPrefix) return jpegFormat;  // a broken chain is still a JPEG file
-        marker = FIReaderGetByte(reader);
+        marker = FINextJpegMarker(reader);
         if (marker == markerProgressiveHuffman || marker == markerProgressiveArithmetic) return progressiveJpegFormat;
-        if (marker == markerStartOfScan) return jpegFormat;
+        if (marker == markerStartOfScan || marker == markerEndOfImage) return jpegFormat;
     }
     return jpegFormat;
 }
